The tests press the previous and next buttons of the item property screen one step at a time, so a step that skips, repeats or reorders an item in the middle of a list would go unnoticed. The filter test compares rows but never steps through the filtered list. We want coverage of complete walks in both directions through the shop's offers, the inventory and the sell list, with the mode kept. Walks should also pass over items that the filter hides or the shop withdraws, because players browse items with these buttons.

The previous and next buttons promise that the property screen moves through the same items, in the same order, as the list it was opened from. The present checks touch that promise only at its edges. In the shop case, the test has just stepped back onto kMine and looks at three property texts, then refreshes the shop lists. Nothing at that point says what lies between the two ends of the list.

The filter test has a similar gap. It unchecks the boxes from FILTER_BULLET to FILTER_NANO, rebuilds the inventory list and compares the rows with kShield and kMine. That proves the list hides the bullet, but not that stepping does. If stepping took its neighbours from the unfiltered inventory, the next item after the shield would be the bullet, and these row comparisons would still pass.

What I need is a way to press one button several times and compare the whole sequence of ids with an expected vector. I put this into a fixture helper, Walk, which takes the button and the number of presses and returns the id of the chosen item after each press. A vector comparison prints both sequences when it fails, so a skipped or repeated item is easy to read from the output.

The alternative is to write out Click and EXPECT_EQ pairs as the present shop test does. For seven offers in two directions that makes fourteen pairs, and a reader would have to reconstruct the order from them. It would also be dangerous to dereference GetChosen each time, because a step may legitimately end on the list with no chosen item. Walk handles that in one place: it records a failure naming the press and stops, instead of following a null pointer.

The expected sequences stay in the tests and not in the helper. Walk knows nothing about wrapping or order; it only reports what it sees. This matters because a helper that computed the expected neighbour itself would repeat the logic under test, and could then repeat its mistakes as well.

For the shop's complete list, the walk starts at kMine, where the existing steps have left the screen. Seven presses of next should give kSkiff, kBarge, kEngine, kShield, kBattery, kBullet and kMine. Seven presses of previous should then give kBullet, kBattery, kShield, kEngine, kBarge, kSkiff and kMine. The rig defines its components in that order, and the shop lists its offers in the order of the definitions.

Both walks end where they began, at kMine. That is deliberate, because the lines that follow refresh the shop lists and rely on the mine being the chosen item. Pressing exactly as many times as there are offers therefore covers the wrap in each direction and leaves the rest of the test with the state it expects. I also compare the mode with PROPERTY_BUY after the fourteen presses, since a full round must not turn an offer into a held item.

The end of the same test covers a withdrawn offer only when that offer is the one on screen: the step falls back to the offers and GetChosen is null. The complementary case is a withdrawn offer that lies beside the one on screen. With the bullet gone, opening the mine and pressing previous should show kBattery, and pressing next from there should return to kMine. Without this check, a step that still counted the bullet as a place would pass.

In the filter test I add a short walk between the two rebuilds. With the bullet hidden, the rows are kShield and kMine, so two presses of next from the shield should give kMine and then kShield. Going back with the property screen's back button returns to the inventory before the turret box is unchecked, so the remaining part of that test continues from the screen it used before.

The same boxes have to be unchecked for the shop's offers, so I move the loop and its explanation into a second helper, UncheckBulletToNano. The comment about consecutive enumerators and about the turret box lying outside the range belongs with the loop, and keeping a single copy avoids two explanations that may drift apart. The helper does not rebuild anything, because one test needs the inventory list rebuilt and the other the shop list.

For the filtered offers I do not write out the whole expected list. I require that the bullet has no row and that the last id is kMine, and then compare the walks with the ids actually listed. Which other components those boxes might affect is a question for the filter, not for stepping. The shop list probably consults the same filter on each rebuild, as changing a box in the dialog remakes both lists.

Held items can be viewed in two modes, from the inventory screen and from the sell list. I cover both with one table, because the items and the expected order are the same and only the mode and the list screen differ. The items are given as mine, shield, bullet, while the player keeps its inventory by definition id. The expected order is therefore kShield, kBullet, kMine.

In each of the two modes, three presses of next from the shield should give kBullet, kMine, kShield, and three presses of previous should give kMine, kBullet, kShield. Afterwards the mode must be unchanged and the back button must lead to the list the walk came from. The table returns to the main screen with ShowScreen, so that the second row can open the shop without depending on which back button belongs to which list.

No check is dropped: the row comparisons and the flag check in the filter test remain as they are, and the shop test keeps its property texts. I leave out stepping between two copies of the same component, because Walk returns ids and could not tell the copies apart. That case would need a comparison of pointers, and mixing it in here would blur what these walks are meant to pin down, namely the order of the list and its omissions.

@@ -10,7 +10,8 @@
 
 // Adds two readers to the shop rig so that tests can compare what the screens show as plain text:
 // one joins a row of single-digit labels into a string, the other looks for one line in the
-// property view.
+// property view. Two more helpers serve the filter and the step buttons: one unchecks a range of the
+// filter's boxes, the other presses a step button repeatedly and notes what it shows.
 class HubInventoryTest : public HubShopRig
 {
 protected:
@@ -29,6 +30,34 @@
             text += shown.size() > 12 ? shown.substr(12) : "_";
         }
         return text;
+    }
+    // Unchecks the boxes from bullet to nano; the caller rebuilds the list it looks at. Both ends
+    // belong to the range, and the loop relies on the filter's enumerators being consecutive. The
+    // turret box has to lie outside it, or the mine would be hidden together with the bullet.
+    void UncheckBulletToNano()
+    {
+        for (size_t box = FILTER_BULLET; box <= FILTER_NANO; ++box)
+        {
+            Items().GetFilter().m_Checked[box] = false;
+        }
+    }
+    // Presses the button that many times and returns the id of the item shown after each press. A
+    // press that leaves no item chosen fails the test and ends the walk.
+    std::vector<int32_t> Walk(Corvath::IFrame* const button, const size_t presses)
+    {
+        std::vector<int32_t> ids;
+        for (size_t press = 0; press < presses; ++press)
+        {
+            Click(button);
+            CComponent* const chosen = Items().GetChosen();
+            if (chosen == nullptr)
+            {
+                ADD_FAILURE() << "no item chosen after press " << press + 1;
+                break;
+            }
+            ids.push_back(chosen->GetDesc().m_Id);
+        }
+        return ids;
     }
     // The whole line has to match, so a text that is only part of a longer line does not count.
     // The lines are fetched anew on each call, which lets a test ask again after stepping to
@@ -92,18 +121,16 @@
     EXPECT_EQ(IdsOf(Items().GetInventoryRows()), (std::vector<int32_t>{kShield, kBullet, kMine}))
         << "every box starts checked";
     EXPECT_FALSE(Items().IsFilterApplied());
-    // Both ends belong to the range, and the loop relies on the filter's enumerators being
-    // consecutive. The turret box has to lie outside it, or the mine would already be missing from
-    // the next check.
-    for (size_t box = FILTER_BULLET; box <= FILTER_NANO; ++box)
-    {
-        Items().GetFilter().m_Checked[box] = false;
-    }
+    UncheckBulletToNano();
     // The flags are written straight into the filter rather than by clicking its dialog, so the
     // test asks for the rebuild itself.
     Items().RebuildInventoryList(false);
     EXPECT_EQ(IdsOf(Items().GetInventoryRows()), (std::vector<int32_t>{kShield, kMine}));
     EXPECT_TRUE(Items().IsFilterApplied());
+    // The bullet is still held and lies between the two, but stepping must pass over it.
+    Open(RowOf(Items().GetInventoryRows(), kShield));
+    EXPECT_EQ(Walk(Items().GetNextButton(), 2), (std::vector<int32_t>{kMine, kShield}));
+    Click(Items().GetPropertyBack());
     Items().GetFilter().m_Checked[FILTER_TURRET] = false;
     Items().RebuildInventoryList(false);
     EXPECT_EQ(IdsOf(Items().GetInventoryRows()), (std::vector<int32_t>{kShield}));
@@ -390,6 +417,12 @@
     EXPECT_TRUE(HasRow("Type: Proximity"));
     EXPECT_TRUE(HasRow("Fire Rate: 4 Atks/s"));
     EXPECT_FALSE(HasRow("Continue Cost: 0 BP"));
+    // One press for each of the seven offers, so both rounds end at the mine where they began.
+    EXPECT_EQ(Walk(Items().GetNextButton(), 7),
+              (std::vector<int32_t>{kSkiff, kBarge, kEngine, kShield, kBattery, kBullet, kMine}));
+    EXPECT_EQ(Walk(Items().GetPreviousButton(), 7),
+              (std::vector<int32_t>{kBullet, kBattery, kShield, kEngine, kBarge, kSkiff, kMine}));
+    EXPECT_EQ(Items().GetPropertyMode(), PROPERTY_BUY);
 
     // The trigger seam rebuilds the list under the open screen: the chosen definition is found again.
     m_Campaign->RefreshShopLists();
@@ -405,6 +438,10 @@
     Click(Items().GetNextButton());
     EXPECT_TRUE(Menu(0).IsScreenVisible(HUB_SHOP_BUY));
     EXPECT_EQ(Items().GetChosen(), nullptr);
+    // Seen from its neighbours, the withdrawn bullet no longer takes a place.
+    Open(RowOf(Items().GetShopRows(), kMine));
+    EXPECT_EQ(Walk(Items().GetPreviousButton(), 1), (std::vector<int32_t>{kBattery}));
+    EXPECT_EQ(Walk(Items().GetNextButton(), 1), (std::vector<int32_t>{kMine}));
 }
 
 TEST_F(HubInventoryTest, AnInventoryItemSoldElsewhereSendsTheStepBackToItsList)
@@ -431,4 +468,61 @@
     Click(Items().GetNextButton());
     EXPECT_TRUE(Menu(0).IsScreenVisible(HUB_SHOP_SELL));
 }
+
+// The inventory screen and the sell list show the same three rows, so only the mode differs. The
+// items are given out of order: the steps have to follow the list and not the order of giving.
+TEST_F(HubInventoryTest, SteppingThroughHeldItemsFollowsTheListAndKeepsTheMode)
+{
+    Give(kMine);
+    Give(kShield);
+    Give(kBullet);
+    const struct
+    {
+        const char* name;
+        EHubScreen list;
+        EPropertyMode mode;
+    } rows[] = {
+        {"the inventory", HUB_INVENTORY, PROPERTY_INVENTORY},
+        {"the sell list", HUB_SHOP_SELL, PROPERTY_SELL},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        if (row.mode == PROPERTY_SELL)
+        {
+            OpenShopSell();
+        }
+        else
+        {
+            Click(Menu(0).GetMainButton(0));
+        }
+        ASSERT_TRUE(Menu(0).IsScreenVisible(row.list));
+        Open(RowOf(Items().GetInventoryRows(), kShield));
+        EXPECT_EQ(Walk(Items().GetNextButton(), 3), (std::vector<int32_t>{kBullet, kMine, kShield}));
+        EXPECT_EQ(Walk(Items().GetPreviousButton(), 3), (std::vector<int32_t>{kMine, kBullet, kShield}));
+        EXPECT_EQ(Items().GetPropertyMode(), row.mode);
+        Click(Items().GetPropertyBack());
+        EXPECT_TRUE(Menu(0).IsScreenVisible(row.list));
+        Menu(0).ShowScreen(HUB_MAIN);
+    }
+}
+
+TEST_F(HubInventoryTest, SteppingThroughTheOffersPassesOverWhatTheFilterHides)
+{
+    OpenShopBuy();
+    UncheckBulletToNano();
+    Items().RebuildShopList();
+    EXPECT_EQ(RowOf(Items().GetShopRows(), kBullet), nullptr);
+    // The walks are compared with the rows themselves: what else the boxes hide is the filter's
+    // matter, while the steps have to agree with whatever is listed.
+    const std::vector<int32_t> listed = IdsOf(Items().GetShopRows());
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.back(), kMine);
+    Open(RowOf(Items().GetShopRows(), kMine));
+    EXPECT_EQ(Walk(Items().GetNextButton(), listed.size()), listed);
+    // Backwards from the last row, the mine itself comes at the end of the round.
+    std::vector<int32_t> backwards(listed.rbegin() + 1, listed.rend());
+    backwards.push_back(kMine);
+    EXPECT_EQ(Walk(Items().GetPreviousButton(), listed.size()), backwards);
+}
 } // namespace
